On Linux kernels from 5.7 up to, but not including, 5.11, a child can be started directly inside a cgroup, yet SpawnInCgroup still fails there. The child gives up with ENOSYS or EINVAL because the kernel cannot mark a range of descriptors close-on-exec in one call.

Make the spawn work on those kernels wherever /proc is mounted, with the same guarantee as today: the program receives its three standard streams and no other descriptor. If that guarantee cannot be met, the spawn must still fail with the error it gives today. Behaviour on newer kernels must not change.

The child prepares itself with raw system calls and, just before the exec, calls SYS_close_range from descriptor 3 upwards with kCloseRangeCloexec. If that call fails, errno goes into err, the execve is skipped, and the error travels back through the pipe. No second way of doing the job exists, so the whole spawn depends on this one call.

The two kernel features involved do not have the same age. CLONE_INTO_CGROUP arrived in Linux 5.7, close_range in 5.9, and its close-on-exec flag only in 5.11. On 5.7 and 5.8 the child is created in the right cgroup and then stops with ENOSYS. On 5.9 and 5.10 the call exists but rejects the unknown flag with EINVAL. The hard part, the atomic placement, has already succeeded by then, and a housekeeping step throws it away.

Skipping the step when it fails is not an option. The header promises that every other descriptor is closed, and a leaked pipe end can keep a reader waiting for an end of input that never comes. Any replacement has to be as complete as close_range, or the spawn has to fail as it does now.

The obvious substitute is a loop from 3 to RLIMIT_NOFILE that sets FD_CLOEXEC on each number. I reject it for two reasons. The limit can be lowered after descriptors are opened, so a descriptor above the current limit would be missed silently. The limit can also be very large, which means a great many pointless system calls while the parent thread is suspended; Subprocess makes this call under the Reaper's lock, so other work probably waits as well. Listing /proc/self/fd gives exactly the descriptors that are open, whatever their numbers.

The listing has to happen in the child. If the parent took it before clone3, another thread could open a descriptor between the listing and the clone, and the child would inherit something that is not on the list. In the child there is one thread and a private descriptor table, so nothing changes while it reads.

That location rules out opendir and readdir, because the child may not allocate or take locks. I therefore use SYS_openat and SYS_getdents64 into a 4096-byte stack buffer, and I describe the kernel's directory record in a small DirEntry struct, in the same way that the file already describes other kernel arguments. Records vary in length, so the walk advances by reclen, and the name is found with offsetof, which needs <cstddef>. The buffer is aligned for DirEntry so that reading reclen is well defined for alignment.

The new helpers run under the same restrictions as ExecInChild, including the no_sanitize attribute. Repeating that attribute on three functions invites someone to forget it on a fourth, so I put it in a macro, TOOLKIT_CHILD_CODE, and attach the rule about raw system calls to the macro's comment. The macro is undefined again after the last child function.

Marking is better than closing here, for the reason the existing comment gives: the error pipe must survive until the exec succeeds. It also keeps the walk simple, since setting FD_CLOEXEC does not alter the directory being read. The descriptor for the listing itself is opened with O_CLOEXEC, so it needs no explicit close. ParseFd returns -1 for "." and "..", and the test fd > 2 skips those two names as well as the three standard streams that dup3 has just installed.

Opening the directory needs a free descriptor, and a parent near its limit may have none to spare. The child does, however, inherit the read end of the error pipe, which it never uses. I pass that descriptor to ExecInChild and close it before the streams are duplicated. The order matters: if the read end happens to be 0, 1 or 2, closing it after dup3 would close a standard stream. The parent's copy is unaffected, because none of the clone flags defined here shares the descriptor table.

For errors, I keep the errno from close_range and clear it only when the walk completes. If /proc is not mounted, SYS_openat fails with ENOENT, and passing that on would look as though the program were missing. Keeping ENOSYS or EINVAL is accurate and is also what the caller gets today. A failure in getdents64 or fcntl is treated the same way, so a partly marked table never reaches the exec. I do not filter on particular errno values, since the walk either does the complete job or leaves the original error standing.

Take a 5.10 kernel and a parent that has a log open on 3, streams on 7, 8 and 9, and the error pipe on 11 and 12. Under the present lines close_range returns -1, err becomes EINVAL, the child writes it to 12 and exits with 127, and the program never runs. Under the new lines the child closes 11 first, and close_range fails as before. The directory then opens on 4, the lowest free number, and the walk marks 3, 4, 7, 8, 9 and 12, as well as the inherited cgroup descriptor. MarkCloexecFromProc returns true, err goes back to 0, and the program starts with just 0, 1 and 2. The name "12" parses as 1 and then 1 * 10 + 2.

On 5.11 or later with the same descriptors, close_range returns 0 and the walk is not entered. The one extra system call on that path is the close of the read end, which close-on-exec would have closed at the exec anyway, so the program sees no difference.

A test should spawn a program that lists its own descriptors while the parent deliberately holds several without close-on-exec, and should expect only the standard streams beyond whatever the listing itself opens. To reach the new path on a recent kernel, the test process can install a seccomp filter that makes close_range return ENOSYS or EINVAL. A few hundred open descriptors are worth including: a record for a short name takes 24 bytes, so about 170 fit in the buffer and the walk then needs a second getdents64 call. A final case without a usable /proc should see the filter's errno come back from SpawnInCgroup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/fd.h"
@@ -18,6 +19,8 @@
 constexpr uint64_t kCloneVfork = 0x00004000;
 constexpr uint64_t kClonePidfd = 0x00001000;
 constexpr uint64_t kCloneIntoCgroup = 0x200000000ULL;
+// Since Linux 5.11, where the cgroup flag above is since 5.7: the kernels
+// between the two need MarkCloexecFromProc.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
 // The kernel's clone3 argument, as of the version that added the cgroup.
@@ -35,6 +38,16 @@
   uint64_t cgroup;
 };
 
+// The head of one getdents64 record. The name runs on to its null byte, and
+// the next record starts reclen bytes after this one.
+struct DirEntry {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;
+  uint8_t type;
+  char name[1];
+};
+
 // The kernel's signal action, all zero: SIG_DFL, no flags, no restorer, an
 // empty mask, whatever the architecture's field order.
 struct KernelSigaction {
@@ -45,16 +58,54 @@
 constexpr uint64_t kAllSignals = ~0ULL;
 constexpr uint64_t kNoSignals = 0;
 
-// The child, between clone3 and exec, in a copy of the parent's memory with
-// one thread: raw system calls only (no allocation, no locks, nothing a
-// sanitizer intercepts). On failure it reports errno through the pipe and
-// exits.
-[[noreturn]] __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void
-ExecInChild(const CgroupSpawn& spawn, int error_fd) {
+// Marks the functions that run in the child, between clone3 and exec, in a
+// copy of the parent's memory with one thread: raw system calls only (no
+// allocation, no locks, nothing a sanitizer intercepts).
+#define TOOLKIT_CHILD_CODE \
+  __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+TOOLKIT_CHILD_CODE int ParseFd(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; name++) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Sets close-on-exec on every open descriptor above 2, one by one, for
+// kernels whose close_range cannot. /proc/self/fd rather than a loop up to
+// RLIMIT_NOFILE: a descriptor may lie above a limit that was lowered later.
+// False if any part of it failed; some descriptors may then be unmarked.
+TOOLKIT_CHILD_CODE bool MarkCloexecFromProc() {
+  // Left open: it is close-on-exec itself.
+  long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  alignas(DirEntry) char buf[4096];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    for (long at = 0; at < n;) {
+      int fd = ParseFd(buf + at + offsetof(DirEntry, name));
+      if (fd > 2 && ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += reinterpret_cast<const DirEntry*>(buf + at)->reclen;
+    }
+  }
+}
+
+// The child itself. On failure it reports errno through the pipe and exits.
+[[noreturn]] TOOLKIT_CHILD_CODE void
+ExecInChild(const CgroupSpawn& spawn, int error_read_fd, int error_fd) {
   KernelSigaction dfl = {};
   for (long sig = 1; sig <= 64; sig++) {
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(uint64_t));
   }
+  // The parent's end of the pipe, closed in this process's own table: it
+  // leaves a descriptor free for MarkCloexecFromProc. Before the dup3s, which
+  // may reuse its number.
+  ::syscall(SYS_close, error_read_fd);
   int err = 0;
   if (spawn.new_process_group && ::syscall(SYS_setpgid, 0, 0) != 0) err = errno;
   if (err == 0 && spawn.directory_fd >= 0 && ::syscall(SYS_fchdir, spawn.directory_fd) != 0) {
@@ -64,8 +115,12 @@
     if (::syscall(SYS_dup3, spawn.streams[target], target, 0) < 0) err = errno;
   }
   // Close-on-exec rather than closed: the error pipe must stay open until
-  // the exec succeeds.
-  if (err == 0 && ::syscall(SYS_close_range, 3, ~0U, kCloseRangeCloexec) != 0) err = errno;
+  // the exec succeeds. A kernel before 5.11 lacks the flag (EINVAL) or the
+  // call (ENOSYS); that error stands only if /proc cannot serve instead.
+  if (err == 0 && ::syscall(SYS_close_range, 3, ~0U, kCloseRangeCloexec) != 0) {
+    err = errno;
+    if (MarkCloexecFromProc()) err = 0;
+  }
   if (err == 0) {
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kNoSignals, nullptr, sizeof(uint64_t));
     ::syscall(SYS_execve, spawn.program, spawn.argv, spawn.envp);
@@ -75,6 +130,8 @@
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
+
+#undef TOOLKIT_CHILD_CODE
 
 }  // namespace
 
@@ -100,7 +157,7 @@
   uint64_t old_mask = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kAllSignals, &old_mask, sizeof(uint64_t));
   long r = ::syscall(SYS_clone3, &args, sizeof args);
-  if (r == 0) ExecInChild(spawn, write_end.get());
+  if (r == 0) ExecInChild(spawn, read_end.get(), write_end.get());
   int clone_err = errno;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old_mask, nullptr, sizeof(uint64_t));
   if (r < 0) return clone_err;
